The tests do not check when the mail reader reports its text as settled, so a caller that stops reading early could lose or misread a body. Cover a plain part that follows HTML, a later second plain part, and long unclosed text.

MimeMessageReader offers textSettled(), which promises that more lines can no longer change bodyText(). It becomes true once the first text/plain part has ended or has reached MaxTextBytes, which is 1024 * 1024. The checks around the two places I want to touch look at octets(), CutMark and the body size, but not at this promise. A caller that stops at the signal probably does so to avoid reading large attachments. If the signal came too early it would show the wrong text, and if it never came the whole message would be read.

For the first condition I write one test that feeds a multipart message in stages, because a table that inspects only the finished message cannot show when the answer changes. After an HTML part the answer must be false, since a plain part may still replace it. After the line "plain" it must still be false, because the part is open. After the delimiter --b it must be true. A second text/plain part holding "later" then follows, and bodyText() must still give "plain". This last check ties the signal to what it promises.

For the second condition I extend the existing parameterized test, which already feeds repeated lines without any closing boundary. I derive the expectation from the header and the amount of text instead of adding a field to CutCase, so the rows can stay as they are. Line ends are left out of the product, so a row very close to MaxTextBytes could be misjudged. Such a row would need its own expectation.

Take 5000 plain lines of 1000 bytes: the product is 5000000, above 1048576, so textSettled() must be true. For 330 lines of 99 bytes the product is 32670, so it must be false, even though that body can already exceed MaxBodyChars. HTML of any length must also give false. At present a wrong answer for these inputs passes unnoticed here, whereas the new expectations make it fail.

@@ -301,6 +301,21 @@
     EXPECT_EQ(r.octets(), msg.size());
 }
 
+TEST(MimeReaderTest, TextIsSettledOnceThePlainPartHasEnded)
+{
+    MimeMessageReader r;
+    feed(r, "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html\n\n<b>rich</b>\n");
+    // A plain part may still come and take the place of the HTML.
+    EXPECT_FALSE(r.textSettled());
+    feed(r, "--b\nContent-Type: text/plain\n\nplain\n");
+    EXPECT_FALSE(r.textSettled());
+    r.addLine("--b");
+    EXPECT_TRUE(r.textSettled());
+    // A second plain part must not change a settled text.
+    feed(r, "Content-Type: text/plain\n\nlater\n--b--\n");
+    EXPECT_EQ(r.bodyText(), "plain");
+}
+
 struct CutCase
 {
     const char* name;
@@ -327,6 +342,10 @@
     r.addLine("");
     for (int i = 0; i < GetParam().lines; ++i)
         r.addLine(GetParam().line);
+    // No boundary ends the text here, so it settles only as plain text that outgrows what is kept.
+    const bool outgrown = GetParam().header.startsWith("Content-Type: text/plain")
+                          && GetParam().line.size() * GetParam().lines > MimeMessageReader::MaxTextBytes;
+    EXPECT_EQ(r.textSettled(), outgrown);
     const QString body = r.bodyText();
     EXPECT_EQ(body.endsWith(MimeMessageReader::CutMark), GetParam().cut);
     EXPECT_LE(body.size(), MimeMessageReader::MaxBodyChars + MimeMessageReader::CutMark.size());
